The start-up tests check the whole of KST.INI only when the program creates it. When the file already holds some keys, they look at a few lines, so a wrong default for a key the program adds, such as `editor` or `favorites`, goes unnoticed. One comment also miscounts the missing keys. Please have these tests check the full file at exit when it starts with only `home`, and when it starts with several keys, including keys out of the usual order. The check that the settings dialog leaves the file alone until exit should cover the whole file too.

When KST.INI does not exist, the present code checks the file written at exit line by line: the `[KST]` header, then eleven keys with their defaults in a fixed order. That is the strongest statement the tests make about the file, but it is tied to numeric positions in `lines`. It cannot be reused for a file that already has keys, because given keys keep their places and shift the position of the others.

The weak spot shows in the run that starts from `linepitch=7`, `tabstop=3` and `searchstr=abc`. It asserts that there are 12 lines and then compares `lines[1]` to `lines[4]`. The lines at indexes 5 to 11 are only counted, and even the header at index 0 is not compared. The comment there is also wrong: it speaks of three given keys plus nine missing ones after the header, which would make 13 lines. With eleven keys in total, eight are missing, and 1 + 3 + 8 gives the 12 that the assertion expects.

A concrete case makes the gap plain. Suppose the program filled in `editor=` with no value when the file exists but lacks that key. For the three-key input the file would still have 12 lines, and the first five would be right, so the present checks pass. The bad line sits at index 9, after `kens`, where nothing looks. With a full check, the same file fails on that line, because the expected value is `notepad`.

The run that shows the home setting has a related gap. It starts from a file holding only `home`, compares the address field and the caption, and closes with exit code 0, but never looks at what the exit leaves on disk. This is the smallest partial file in these tests, and it moves `home` ahead of `linepitch`. The correct result is the header, the given `home` line, and then the ten other keys in the usual order, again 12 lines.

So I want one description of the defaults and one function that checks a complete file against it. `IniDefaults` holds the eleven keys in the order the program writes them, with the values the existing checks already establish. `ExpectIni` takes the text of the file and the lines expected from the keys already given. It expects the header, then those lines, then the default of each key that they do not name. The expected length follows from this sum, so nobody has to count missing keys in a comment again.

Three of the defaults are not fully known to the test. For `home` and `kens` only the scheme is fixed, and for `imageviewer` only the trailing ` /v`. I keep exactly that strength with a small `Known` marker: a value is known as a whole, at its start, or at its end. Comparing these three values in full would demand more than the present checks justify. Checking only the key names would lose something that is checked today. The `favorites` value still comes from `WINDIR`, read in the test process.

I considered simply adding the missing `EXPECT_EQ` lines at each place. That would repeat the table of defaults with different indexes in each test, and a later change to a default would have to be made in several lists. Another option is to look keys up by name and ignore position, but that would drop the order checks, which the existing comments treat as part of the behaviour. A single ordered table keeps both the order and the values.

The comparison needs some care with malformed lines. The present `imageviewer` check calls `substr` with `size() - 3`, which throws if the line is shorter than three characters, so a badly broken file ends that test with an exception instead of a readable mismatch. In `ExpectDefault` I first assert that the line starts with the key and `=`. I then take the end of the value only when the value is longer than the known part. A short value is therefore compared as it is and fails normally.

The length check has to stay an assertion, because the loops after it index into `lines`. If the program writes one key too many or too few, `ExpectIni` stops there and does not read past the end. `SCOPED_TRACE` attaches the whole text of the file to any failure, which keeps what the present message of the length check prints and extends it to the value checks. In the loop over the command lines I add a second trace with the arguments, since a failure inside the helper would otherwise not tell which command line it belongs to.

The check in the middle of the settings run has its own problem. It reads `IniLines(run.IniText())[1]` without looking at the size. `ReadWholeFile` returns `<missing>` when the file cannot be opened, and that gives a single line, so the index would be out of range. Even when the file is there, only the `home` line is compared. If pressing OK made the program write the other defaults early, after an unchanged `home`, the check would still pass.

For this check I compare the raw text with the string that the test wrote, `[KST]` and `home=http://before.example/` with their CRLF line ends. Because nothing should have written the file yet, byte equality is the right expectation here, and it needs no index. A missing file then shows up as a plain mismatch. I leave the check after the close as it is: it follows an accepted change in the dialog, and whether the size limit set there also reaches the file is something I would have to check first.

One further input is worth pinning down. In the three-key run, the given keys appear in the same relative order as in the default list, so a program that sorted the given keys into that order, ahead of the ones it adds, would pass. I add a run with `searchstr=abc`, `home=http://home.example/` and `tabstop=3`, in that order. The expected file is the header, those three lines unchanged, then `linepitch=2`, `comment_mode=0` and the rest, with `kens` following `waittime` directly. The existing comment that given keys keep their places and the others follow in the order written implies exactly this.

What the tests should pin down is therefore that a key the program adds gets the same default whether the file is absent or only partial, and that given keys stay where they are. The case without a file keeps all its present checks: no given lines leave eleven defaults, and with the header the length is still 12. The pitch value still has to come back as 3 and the tab width as 3, now as entries of the given lines.

The rest is small. The helper uses `std::none_of` and `std::size_t`, so `<algorithm>` and `<cstddef>` join the includes. All expectations derive from values that the tests already assert or from lines that the tests themselves supply, so I expect the program to satisfy them as it stands. The helpers go next to the first test, ahead of their uses, and nothing that `KestrelRun` offers has to change.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <vector>
@@ -44,6 +46,68 @@
   return lines;
 }
 
+// Which part of a default value the tests can know.
+enum class Known { Whole, Start, End };
+
+// A key that the program adds to KST.INI when the file lacks it.
+struct IniDefault {
+  std::string key;
+  std::string value;  // the known part
+  Known known = Known::Whole;
+};
+
+// The eleven keys, in the order in which the program writes them.
+std::vector<IniDefault> IniDefaults() {
+  // The favorites default is built from WINDIR, read in this process.
+  char windir[MAX_PATH] = {};
+  GetEnvironmentVariableA("WINDIR", windir, sizeof windir);
+  return {
+      {"linepitch", "2"},
+      {"tabstop", "4"},
+      {"comment_mode", "0"},
+      {"monochrome", "0"},
+      {"waittime", "1"},
+      // Only the scheme is fixed for home and kens, not their hosts.
+      {"home", "http://", Known::Start},
+      {"kens", "http://", Known::Start},
+      {"editor", "notepad"},
+      {"imageviewer", " /v", Known::End},
+      {"favorites", std::string(windir) + "\\favorite"},
+      {"searchstr", ""},
+  };
+}
+
+void ExpectDefault(const std::string& line, const IniDefault& expected) {
+  const std::string start = expected.key + "=";
+  ASSERT_EQ(line.substr(0, start.size()), start);
+  // Cut the value down to its known part, so that a mismatch prints both texts.
+  std::string value = line.substr(start.size());
+  const std::size_t size = expected.value.size();
+  if (expected.known == Known::Start) value = value.substr(0, size);
+  if (expected.known == Known::End && value.size() > size) value = value.substr(value.size() - size);
+  EXPECT_EQ(value, expected.value) << line;
+}
+
+// Checks the whole of KST.INI after a run: the header, the lines of `given` in their order, then
+// the default of each key that `given` does not name.
+void ExpectIni(const std::string& text, const std::vector<std::string>& given) {
+  SCOPED_TRACE(text);
+  std::vector<IniDefault> added;
+  for (const IniDefault& entry : IniDefaults()) {
+    const auto names_key = [&entry](const std::string& line) {
+      return line.rfind(entry.key + "=", 0) == 0;
+    };
+    if (std::none_of(given.begin(), given.end(), names_key)) added.push_back(entry);
+  }
+  const std::vector<std::string> lines = IniLines(text);
+  ASSERT_EQ(lines.size(), 1 + given.size() + added.size());
+  EXPECT_EQ(lines[0], "[KST]");
+  for (std::size_t i = 0; i < given.size(); ++i) EXPECT_EQ(lines[1 + i], given[i]);
+  for (std::size_t i = 0; i < added.size(); ++i) {
+    ExpectDefault(lines[1 + given.size() + i], added[i]);
+  }
+}
+
 TEST(StartUp, CodePagesAreJapanese) {
   // 932 is the Japanese (Shift_JIS) code page; the Shift_JIS strings that other tests build with
   // SjisFromUtf8 and compare through the A functions depend on it.
@@ -86,6 +150,9 @@
     EXPECT_EQ(WindowText(run.AddressField()), "http://home.example/start.html") << arguments;
     EXPECT_EQ(WindowText(run.Window()), "Kestrel") << arguments;
     EXPECT_EQ(run.Close(), 0u) << arguments;
+    // The home line stays first, and the ten other keys follow it.
+    SCOPED_TRACE(arguments);
+    ExpectIni(run.IniText(), {"home=http://home.example/start.html"});
   }
 }
 
@@ -116,41 +183,24 @@
   EXPECT_EQ(run.IniText(), "<missing>");
   ASSERT_EQ(run.Close(), 0u);
 
-  char windir[MAX_PATH] = {};
-  GetEnvironmentVariableA("WINDIR", windir, sizeof windir);
-  const std::vector<std::string> lines = IniLines(run.IniText());
-  // The header plus eleven keys, in this fixed order.
-  ASSERT_EQ(lines.size(), 12u) << run.IniText();
-  EXPECT_EQ(lines[0], "[KST]");
-  EXPECT_EQ(lines[1], "linepitch=2");
-  EXPECT_EQ(lines[2], "tabstop=4");
-  EXPECT_EQ(lines[3], "comment_mode=0");
-  EXPECT_EQ(lines[4], "monochrome=0");
-  EXPECT_EQ(lines[5], "waittime=1");
-  // Only the scheme is fixed for home and kens, not their hosts.
-  EXPECT_EQ(lines[6].rfind("home=http://", 0), 0u) << lines[6];
-  EXPECT_EQ(lines[7].rfind("kens=http://", 0), 0u) << lines[7];
-  EXPECT_EQ(lines[8], "editor=notepad");
-  EXPECT_EQ(lines[9].substr(0, 12), "imageviewer=");
-  EXPECT_EQ(lines[9].substr(lines[9].size() - 3), " /v");
-  // The favorites default is built from WINDIR, read in this process.
-  EXPECT_EQ(lines[10], std::string("favorites=") + windir + "\\favorite");
-  EXPECT_EQ(lines[11], "searchstr=");
+  // No key was given, so the file is the header plus all the defaults.
+  ExpectIni(run.IniText(), {});
 }
 
 TEST(StartUp, PitchSevenIsTheWidestAndTabWidthThreeIsKept) {
   KestrelRun run("", "[KST]\r\nlinepitch=7\r\ntabstop=3\r\nsearchstr=abc\r\n");
   ASSERT_TRUE(run.Started());
   ASSERT_EQ(run.Close(), 0u);
-  const std::vector<std::string> lines = IniLines(run.IniText());
-  // The count stays at 12: the three given keys plus the nine that are missing, after the header.
-  ASSERT_EQ(lines.size(), 12u) << run.IniText();
-  // The existing keys keep their places; the others follow in the order written.
-  EXPECT_EQ(lines[1], "linepitch=3");
-  EXPECT_EQ(lines[2], "tabstop=3");
   // searchstr was the third line of the input, so it stays ahead of the keys the program adds.
-  EXPECT_EQ(lines[3], "searchstr=abc");
-  EXPECT_EQ(lines[4], "comment_mode=0");
+  ExpectIni(run.IniText(), {"linepitch=3", "tabstop=3", "searchstr=abc"});
+}
+
+TEST(StartUp, GivenKeysKeepTheirPlacesInAnotherOrder) {
+  // The program itself would write these three keys the other way round.
+  KestrelRun run("", "[KST]\r\nsearchstr=abc\r\nhome=http://home.example/\r\ntabstop=3\r\n");
+  ASSERT_TRUE(run.Started());
+  ASSERT_EQ(run.Close(), 0u);
+  ExpectIni(run.IniText(), {"searchstr=abc", "home=http://home.example/", "tabstop=3"});
 }
 
 // Sent rather than posted, so the text is set before the next step. WM_SETTEXT strings are
@@ -188,8 +238,8 @@
 
   // The address field keeps its text, and the file changes only at exit.
   EXPECT_EQ(WindowText(run.AddressField()), "http://before.example/");
-  // The file on disk is still the one this test wrote, where home is the first key.
-  EXPECT_EQ(IniLines(run.IniText())[1], "home=http://before.example/");
+  // The file on disk is still the one this test wrote, byte for byte.
+  EXPECT_EQ(run.IniText(), "[KST]\r\nhome=http://before.example/\r\n");
   ASSERT_EQ(run.Close(), 0u);
   const std::vector<std::string> lines = IniLines(run.IniText());
   ASSERT_GE(lines.size(), 2u);
